Between its timed runs, the backup job benchmark does untimed work that it does not need. It reads the side's whole backup record before a run even when playlists are flagged and nothing looks at the result. With `--idle` it loads the full record twice per run, although a record that was left alone is still known from the run before. Changing and flagging the playlists also costs two separate commits. Please cut this overhead so that long comparisons finish sooner and cause less disk traffic next to the measurements. The idle check must stay as strict, and the printed lines must keep their wording.

The loop over the rounds alternates untimed preparation with a timed run of the job. The job's own time is what the benchmark exists to measure, so I have no business touching that. The preparation and the check afterwards are this program's own cost. They are repeated for each side in each round, so waste there grows with the number of rounds.

The clearest waste is `recordState(side)` before the run. It is called unconditionally and its result goes into `before`, but `before` is used only in the branch of the `printf` argument that `idle` selects. Without `--idle`, the program lists the `Playlisten` folder, stats each record file, reads it completely and copies it into a `QByteArray` that is never compared with anything.

The second waste is in the idle case. The record is read in full before the run and in full again after it, and the two strings are compared. If they are equal, the next run of the same side starts by reading the same bytes a third time. The record lives under `side.data`, so each side has its own, and the loop does nothing to it between that side's runs except read it. What the check confirmed after one run is therefore a valid starting state for the next.

The third cost is in `changeAndFlagAll`. It executes two update statements on one `Database`, and the platform layer runs every statement in its own transaction unless an explicit one is open. That means two commits where the benchmark needs only the combined result. `BeginTrans` and `CommitTrans` around both statements give the same rows with one commit. If a statement throws, the transaction is never committed, and that is no worse than today, where the first update might already be stored.

For the record I keep the state on the `Side` in an optional list of files, each with name, inode, change time, size and bytes. `holdRecord` fills it only when it is empty, and the loop calls it only with `--idle`. `recordLeftAsItWas` compares the current state with the held one after the run. If they differ, it drops the held state, so the next idle run of that side reads the record again. After the last round, no extra read happens for a state that nobody will use.

I considered simply moving the existing `recordState` call behind `idle`. That would fix the flagged case but leave the idle case with two complete loads per run. I also considered trusting inode, change time and size alone after the run, which would avoid reading any bytes. That would weaken the check: today the bytes are part of the comparison, and a benchmark that claims the record was left alone should keep verifying them.

The comparison after the run can still be cheaper. Names, inodes, change times and sizes come from the folder listing and `stat`, so they are compared first. If any of them differs, the answer is already "record written" and the contents need not be read at all. Only when all of them agree does `holdsBytes` go through the files, in pieces of 64 KiB, stopping at the first difference. This also avoids building a second full copy of the record in memory.

Take five rounds without `--idle` as an example. Under the present lines, two sides times five rounds make ten calls of `recordState`, each a complete read with an unused result. Under the new lines there are none, because the `idle` branch is not taken, and each preparation commits once instead of twice, which makes ten commits instead of twenty.

Now take five rounds with `--idle` where the job leaves the record alone. The present lines load it twice per run, so twenty times in all. The new lines load it once per side and then compare it once per run, which is two loads plus ten comparisons, so twelve passes over the bytes. If the job instead replaced the record file in every run, the inode or change time would differ. There would then be ten loads before the runs and normally no reads of contents afterwards.

The result for a single record stays the same. Suppose a record file has inode 41 and three bytes `abc` before the run. If the job writes `abc` again through a new file with inode 42, the present strings differ at the inode and the round prints ", record written". In the new code `sameStanding` returns false on the inode and the same text is printed. If nothing is touched, all the fields and the three bytes agree, and both versions print ", record left as it was".

Some edge cases need care. A record file that appears or disappears must count as a change, so I use the form of `std::equal` that takes both end iterators and treats lists of different length as unequal. With no record at all, both lists are empty and compare equal, just as two empty strings do today. A file whose `stat` fails is still skipped.

An unreadable file needs the same thought. Today a failed `open` leaves the contents part empty, so two failed reads with the same metadata count as equal. I keep that: `holdRecord` leaves `bytes` empty when the file cannot be opened, and `holdsBytes` accepts such a file only if the held bytes are empty. A file that ends early or has grown is also caught, because the position reached must equal the held size and no piece may run past it.

There is an effect on measurement conditions that I should be open about. The extra read just before a run could keep the record in the page cache, and that read goes away for flagged runs and for idle runs whose record is held. In the idle case the record was read after the side's previous run, so it is probably still cached. Both sides are treated alike, so the comparison between a and b stays fair, but absolute figures should be compared with older ones with some caution.

To pin this down, I would run the benchmark with the same program on both sides, once flagged and once with `--idle`, and check that the per-round lines read as before. It is also worth using a stand-in program that rewrites the record in one run and leaves it alone in the next. The output should then say "record written" for the first and "record left as it was" for the second, which shows that the held state is dropped and read again.

@@ -35,12 +35,24 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// One file of a backup's record as it stood when it was looked at.
+struct RecordFile {
+    QString name;
+    ino_t inode = 0;
+    struct timespec changed {};
+    off_t size = 0;
+    QByteArray bytes;
+};
 
 struct Side {
     QString label;
@@ -50,6 +62,9 @@
     QString data;
     QString database;
     std::vector<double> wall, cpu;
+    // The backup's record before an idle run; kept for the side's next run
+    // while the job leaves it as it was.
+    std::optional<std::vector<RecordFile>> record;
 };
 
 double cpuSecondsOfChildren()
@@ -118,29 +133,97 @@
 void changeAndFlagAll(const Side &side)
 {
     tvl::jet::Database db(side.database);
+    // One transaction around both, so that they are committed once.
+    db.BeginTrans();
     db.Execute(QStringLiteral("update pl_all set Volume = Volume + 1"));
     db.Execute(QStringLiteral("update pl_name set sicherung = true"));
-}
-
-// The backup's record of the side: its inode, change time and bytes.
-QByteArray recordState(const Side &side)
-{
-    const QString folder = side.data + QStringLiteral("/Playlisten/");
+    db.CommitTrans();
+}
+
+QString recordFolder(const Side &side)
+{
+    return side.data + QStringLiteral("/Playlisten/");
+}
+
+// The files of the side's record with their inode, change time and size;
+// their bytes are not read.
+std::vector<RecordFile> recordFiles(const Side &side)
+{
+    const QString folder = recordFolder(side);
     const QStringList names = QDir(folder).entryList({QStringLiteral(".Rollwarden*record")},
                                                      QDir::Files | QDir::Hidden, QDir::Name);
-    QByteArray state;
+    std::vector<RecordFile> files;
     for (const QString &name : names) {
         struct stat st {};
         if (::stat(QFile::encodeName(folder + name).constData(), &st) != 0)
             continue;
-        QFile file(folder + name);
-        file.open(QIODevice::ReadOnly);
-        state += name.toUtf8() + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-                 QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
-                 QByteArray::number(qlonglong(st.st_ctim.tv_nsec)) + ' ' + QByteArray::number(file.size()) +
-                 ' ' + file.readAll() + '\n';
-    }
-    return state;
+        RecordFile file;
+        file.name = name;
+        file.inode = st.st_ino;
+        file.changed = st.st_ctim;
+        file.size = st.st_size;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether two looks at a record file agree in all but the bytes.
+bool sameStanding(const RecordFile &a, const RecordFile &b)
+{
+    return a.name == b.name && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec && a.size == b.size;
+}
+
+// Whether the file at path holds exactly these bytes: read piece by piece,
+// up to the first difference. One that cannot be opened counts as empty.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return bytes.isEmpty();
+    std::array<char, 64 * 1024> piece;
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            return at == bytes.size();
+        if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// Reads the side's record before an idle run, unless it is still held from
+// the run before: only the side's own job writes it.
+void holdRecord(Side &side)
+{
+    if (side.record)
+        return;
+    std::vector<RecordFile> files = recordFiles(side);
+    for (RecordFile &file : files) {
+        QFile in(recordFolder(side) + file.name);
+        if (in.open(QIODevice::ReadOnly))
+            file.bytes = in.readAll();
+    }
+    side.record = std::move(files);
+}
+
+// Whether the side's record is still the one holdRecord() holds: its inode,
+// change time and bytes. The bytes are read only when the rest agrees; a
+// record that was written is let go, for the next run to read anew.
+bool recordLeftAsItWas(Side &side)
+{
+    const std::vector<RecordFile> &held = *side.record;
+    const std::vector<RecordFile> now = recordFiles(side);
+    const QString folder = recordFolder(side);
+    const bool same =
+        std::equal(now.begin(), now.end(), held.begin(), held.end(), sameStanding) &&
+        std::all_of(held.begin(), held.end(), [&folder](const RecordFile &file) {
+            return holdsBytes(folder + file.name, file.bytes);
+        });
+    if (!same)
+        side.record.reset();
+    return same;
 }
 
 } // namespace
@@ -170,8 +253,8 @@
     took.start();
     tvl::test::FixtureDb master;
     tvl::bench::fillStation(master.path(), size);
-    Side sides[2] = {{QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}},
-                     {QStringLiteral("b"), {}, {}, {}, {}, {}, {}, {}}};
+    Side sides[2] = {{QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}, {}},
+                     {QStringLiteral("b"), {}, {}, {}, {}, {}, {}, {}, {}}};
     for (int s = 0; s < 2; ++s) {
         if (!prepare(sides[s], args[s], master.path())) {
             std::fprintf(stderr, "side %s cannot be prepared\n", qPrintable(sides[s].label));
@@ -196,9 +279,10 @@
     for (int round = 1; round <= rounds; ++round) {
         for (const int s : round % 2 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
             Side &side = sides[s];
-            if (!idle)
+            if (idle)
+                holdRecord(side);
+            else
                 changeAndFlagAll(side);
-            const QByteArray before = recordState(side);
             const QString load = tvl::bench::machineLoad();
             const auto [wall, cpu] = runJob(side);
             if (wall < 0 || flaggedLeft(side) != 0) {
@@ -209,7 +293,7 @@
             side.cpu.push_back(cpu);
             std::printf("round %d %s: wall %.3f s, cpu %.3f s%s; load %s; %s\n", round,
                         qPrintable(side.label), wall, cpu,
-                        idle ? (recordState(side) == before ? ", record left as it was" : ", record written")
+                        idle ? (recordLeftAsItWas(side) ? ", record left as it was" : ", record written")
                              : "",
                         qPrintable(load), where.fileSystemType().constData());
             std::fflush(stdout);
